The HttpClient tests exercise get, post and getBytes but not getStreamed, whose contract differs from theirs: the body goes only to the sink, and a failed transfer still reports the status of the last reply. A regression there would pass these tests unseen. Please cover a large body arriving in several pieces, an error status with its body, a redirect loop that hits the limit, and a sink that stops the download. Also check that the same client still serves an ordinary get afterwards. The file's opening comment should describe the streamed failure status correctly.

HttpClient offers two ways to receive the body of a GET. get and getBytes return it whole, while getStreamed hands it to a BodySink as it arrives and leaves the response's body empty. The tests here cover the first way thoroughly. The opening comment lists what the file covers, from redirects to the body size limit, and streamed bodies are not among it.

The gap matters because getStreamed is more than get with a callback. Its declaration says that the response's status is that of the last response received, also when the transfer failed or the sink stopped it. For get, a failed transfer means status 0. If someone later unified the two paths, for example by clearing the status on every error, the checks in this file would still pass while callers of getStreamed lost information they rely on.

The redirect loop shows the difference best. With maxRedirects set to 2, http->get on /loop makes three requests and returns status 0 with the text for CURLE_TOO_MANY_REDIRECTS. A streamed GET on the same URL fails with the same text, but the last reply it received was a redirect, and Reply::redirect uses 302 by default, so the expected status is 302. I put this case directly after the existing one, so that the two contracts stand side by side. The request count on /loop then goes from 3 to 6, which shows that the redirect limit applies to streamed requests as well.

The 404 test is the natural place for the error status. There, get returns "no such page" in its body and getBytes returns the same bytes. The streamed request should report 404, an empty error and an empty response.body, with "no such page" in the sink. This pins down that HTTP error statuses remain the caller's to judge, and that an error page is delivered rather than silently dropped.

Both of these cases need a sink that only collects text, so a small helper in the fixture, appendTo, keeps them short. It captures the string by reference, so that string has to outlive the request, and the helper's comment says so. The two larger cases write their own lambdas, because one also counts the pieces and the other refuses the first one.

For the normal download I want a body that cannot plausibly arrive in a single call. Reply::streamed suits this, because the server produces the body while sending it. With "head", a length of 1 MiB and the filler 'z', the sink should collect 1048576 bytes in all, of which the first four are "head". libcurl delivers body data in pieces far smaller than that, so requiring more than one piece is safe, whereas an exact number of pieces would depend on the libcurl build and on timing. The contents are compared inside EXPECT_TRUE, so a mismatch does not print a megabyte of text.

The same test sends an X-Once header and checks that the server recorded it, since getStreamed takes headers just as get does. It then runs an ordinary get on the same client. That reply must appear in the response's body as "ok", and the collected text must keep its size. A sink left installed on the shared handle would break both checks, and that is a realistic mistake for a client built on one reusable libcurl handle.

The stopping case uses a sink that returns false on its first call. I expect exactly one call, status 200, a non-empty error and an empty body. I leave the precise error text open, because the declaration only promises that the transfer fails and does not say which libcurl code results. A get on the same client afterwards must succeed with an empty error, which shows that an aborted download does not spoil the client for the next request.

Two neighbouring topics stay out. I do not assert effectiveUrl for streamed requests, because HttpResponse documents that field as filled by get and getFresh, and a check would fix behaviour that nobody promises to getStreamed. I also do not combine maxBodyBytes with a sink. The option probably applies there too, but how many bytes the sink may see before the limit strikes still has to be checked against the implementation, and it is a separate question.

Finally, the opening comment says that transport failures come back as status 0. That holds for get but not for getStreamed, and with streamed cases in the file it would contradict the assertions below it. It therefore needs to name the exception and include streamed bodies in its list of topics. Production code does not change, and the existing checks keep their present expectations. The new requests in the existing tests come after the assertions they could otherwise disturb, above all the count of 3 on /loop.

@@ -1,10 +1,11 @@
 /*
  * Runs HttpClient against a local TestServer. It covers redirects with cookies, error statuses,
  * form and raw POST bodies, Content-Type choice, time-outs, fresh connections, protocol limits,
- * the cookie jar and cookie file, host mapping, log masking and the body size limit. Each test
- * registers replies with on, sends requests through a client from create or a named factory, and
- * then inspects what the server recorded through requestsTo or requests. Transport failures come
- * back as status 0 with libcurl's error text, while HTTP error statuses count as successful
+ * the cookie jar and cookie file, host mapping, log masking, streamed bodies and the body size
+ * limit. Each test registers replies with on, sends requests through a client from create or a
+ * named factory, and then inspects what the server recorded through requestsTo or requests.
+ * Transport failures come back as status 0 with libcurl's error text, except that getStreamed
+ * keeps the status of the last reply it received. HTTP error statuses count as successful
  * transfers.
  */
 #include "infrastructure/http/HttpClient.h"
@@ -48,6 +49,14 @@
     }
 
     std::string url(std::string_view path) const { return server_->url(path); }
+
+    // A sink for getStreamed that takes every piece; body must outlive the request.
+    static HttpClient::BodySink appendTo(std::string& body) {
+        return [&body](std::string_view piece) {
+            body.append(piece);
+            return true;
+        };
+    }
 
     // The unit tests never reach the outside world.
     test::ScopedEnv noConnectTo_{"VELK_TEST_CONNECT_TO", std::nullopt};
@@ -115,6 +124,14 @@
 
     const std::vector<std::uint8_t> bytes = http->getBytes(url("/missing"), {});
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "no such page");
+
+    // A streamed request hands the error page to the sink and keeps none of it.
+    std::string received;
+    const HttpResponse streamed = http->getStreamed(url("/missing"), {}, appendTo(received));
+    EXPECT_EQ(streamed.error, "");
+    EXPECT_EQ(streamed.status, 404);
+    EXPECT_EQ(streamed.body, "");
+    EXPECT_EQ(received, "no such page");
 }
 
 // Leading spaces and tabs are removed and trailing spaces kept: " \t value with end  " becomes
@@ -281,6 +298,14 @@
     EXPECT_EQ(looped.error, curl_easy_strerror(CURLE_TOO_MANY_REDIRECTS));
     EXPECT_EQ(server_->requestsTo("/loop").size(), 3u);
 
+    // The streamed request fails in the same way after three more requests, but reports the status
+    // of the last redirect.
+    std::string received;
+    const HttpResponse streamed = http->getStreamed(url("/loop"), {}, appendTo(received));
+    EXPECT_EQ(streamed.status, 302);
+    EXPECT_EQ(streamed.error, curl_easy_strerror(CURLE_TOO_MANY_REDIRECTS));
+    EXPECT_EQ(server_->requestsTo("/loop").size(), 6u);
+
     // Names under .invalid are reserved never to resolve, so this fails at name lookup without any
     // network reply.
     const HttpResponse unresolved = http->get("http://no-such-host.invalid/", {});
@@ -467,6 +492,58 @@
     }
 }
 
+// The reply is "head" and then 'z' up to 1 MiB in all, far more than libcurl delivers at once.
+TEST_F(HttpClientTest, StreamedBodyReachesTheSinkInPieces) {
+    constexpr std::size_t kLength = 1024 * 1024;
+    server_->on("GET", "/big", Reply::streamed(200, "head", kLength, 'z'));
+    server_->on("GET", "/plain", Reply::text(200, "ok"));
+
+    std::string received;
+    int pieces = 0;
+    auto http = client();
+    const HttpResponse response =
+        http->getStreamed(url("/big"), {{"X-Once", "1"}}, [&](std::string_view piece) {
+            received.append(piece);
+            ++pieces;
+            return true;
+        });
+    EXPECT_EQ(response.error, "");
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, "");
+    EXPECT_GT(pieces, 1);
+    EXPECT_EQ(received.size(), kLength);
+    // Not EXPECT_EQ, which would print the whole body on a mismatch.
+    EXPECT_TRUE(received == "head" + std::string(kLength - 4, 'z'));
+    const auto sent = server_->requestsTo("/big");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].header("X-Once"), "1");
+
+    // The next get keeps its own body; the sink sees none of it.
+    EXPECT_EQ(http->get(url("/plain"), {}).body, "ok");
+    EXPECT_EQ(received.size(), kLength);
+}
+
+TEST_F(HttpClientTest, SinkThatStopsFailsTheTransferButKeepsTheStatus) {
+    server_->on("GET", "/big", Reply::streamed(200, "head", 1024 * 1024, 'z'));
+    server_->on("GET", "/plain", Reply::text(200, "ok"));
+
+    int calls = 0;
+    auto http = client();
+    const HttpResponse stopped = http->getStreamed(url("/big"), {}, [&calls](std::string_view) {
+        ++calls;
+        return false;
+    });
+    EXPECT_EQ(stopped.status, 200);
+    EXPECT_NE(stopped.error, "");
+    EXPECT_EQ(stopped.body, "");
+    EXPECT_EQ(calls, 1);
+
+    // The client stays usable after the aborted download.
+    const HttpResponse next = http->get(url("/plain"), {});
+    EXPECT_EQ(next.error, "");
+    EXPECT_EQ(next.body, "ok");
+}
+
 // A body of exactly maxBodyBytes passes, while a longer one fails with status 0 and an error;
 // getBytes returns nothing for it.
 TEST_F(HttpClientTest, BodyLongerThanTheLimitIsAFailedTransfer) {
